The document text helpers do more copying and formatting than their results need. Replacing text copies the whole input even when the pattern does not occur, and it lets the result grow piece by piece. Splitting into lines grows its list the same way. Every non-empty message is formatted twice, and a root-relative path is built and then shifted to make room for its slash. Long documents should not pay for this. A replacement without a match should hand back its text uncopied, results should be sized up front, and short messages should be formatted once. The returned values must stay exactly the same.

The helpers give correct results today, so this is purely about how they build them. `ReplaceAll` takes `s` by value, so the function already owns its text, yet it always assembles a second string `r`. If `from` never occurs, the loop body does not run and the last `append` copies all of `s` into `r`. Code that escapes several characters probably calls `ReplaceAll` once per character, and many of those calls find nothing.

When there are matches, `r` starts empty and grows with each `append`. A growing string reallocates several times, copies what it already holds each time, and can end with far more capacity than it needs. The final size is easy to know beforehand: it is the input size, minus the bytes of all matches, plus the bytes of all insertions. Counting the matches first therefore gives me two things at once, an early return of `s` when the count is zero and an exact `reserve` otherwise.

Take a text of 1,000,000 bytes. If the pattern is absent, the present code copies 1,000,000 bytes into `r`; the new code searches once and returns `s`, which moves because it is a by-value parameter. If a one-byte pattern occurs 10,000 times and becomes four bytes, the result has 1,000,000 - 10,000 + 40,000 = 1,030,000 bytes, and that is the amount reserved before the first `append`.

The count has to follow the same rule as the replacement, or the reserved size would be wrong. Matches are taken from left to right without overlap, and inserted text is not searched again. For "aaa" with "aa" replaced by "a", the count is 1, the reserved size is 3 - 2 + 1 = 2, and the result is "aa", as it is now. The guard for an empty pattern has to stay ahead of the count, because the counting loop would not advance on an empty `from` either.

Counting does mean that the text up to the last match is searched twice. I accept that, because a search allocates nothing and the result then gets its memory in one go. The second loop can run on the count instead of searching until `npos`, so the tail after the last match is searched only by the counting pass.

I also considered overwriting `s` in place when `to` is no longer than `from`, which would save the second string. The present code never modifies `s` while it reads `from` and `to`. If a caller moves a string in and passes views into that same string, those views can refer to the buffer that `s` now owns, and writing in place would corrupt them. Building a separate `r` keeps such a call working, so I leave that idea alone.

`SplitLines` has a similar growth problem, only with a vector. Each `emplace_back` may outgrow the vector, which then allocates a larger array and moves every line collected so far. I want to count the lines first and reserve the vector once. That reads the text one more time, but the counting pass makes no allocation, and the returned vector does not carry the spare capacity that repeated growth leaves behind.

The risk in a separate counter is that it disagrees with the splitter about what a line is. I avoid it by putting the rule into one helper, `TakeLine`, which cuts the first line off a view and moves the view past its line end; both passes call it. For "a\r\n\nb" it yields "a", "" and "b", so the count is 3 and the lines are the ones returned now. An empty text gives no lines, "a\n" gives just "a", and a lone CR still ends a line. If the text has no further line end, the skip is limited to the size of the view, so `remove_prefix` never goes past its end. I keep the plain character loop there instead of `find_first_of`, since that call may well do a small set lookup for every character.

`Format` runs `vsnprintf` once with no buffer to measure, and then again to write whenever the measured length is above zero. A message is usually a short line, so I give the first pass a local buffer of 512 bytes. `vsnprintf` still returns the full length when the output is cut off, which means the same call both writes and measures. Up to 511 characters fit beside the terminator and are copied straight into the result. From 512 characters on, the string is sized exactly and a second pass writes it, as happens today.

The `va_copy` stays necessary, because the first pass uses up its list and a long message still needs a fresh one. A zero or negative return keeps giving an empty string. The buffer must not be trusted when the length is 512 or more, so the comparison has to be strictly below `sizeof buffer`.

`RootRelative` takes the part of `full` after `folder` and then inserts "/" at the front, which shifts every character by one and may reallocate. Starting with "/" and appending the tail gives the same string without the shift. For "/doc/img/a.png" and "/doc/" both ways give "/img/a.png". I do not add a `reserve` here: if `folder` were longer than `full`, the subtraction would wrap around, whereas the position check of `append` throws `std::out_of_range` exactly as `substr` does now.

Tests should pin down the results, since those must not move. For replacement that means no match, an empty pattern, a match at either end, adjacent matches, and insertions that are shorter, longer or empty. For splitting I want LF, CR, CR LF, mixed line ends, an empty text and a missing final line end. `Format` needs messages of 0, 511, 512 and clearly more characters, because the boundary between the two paths is the easiest thing to get wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,9 @@
 // whole. The path functions share one convention: a folder ends in "/", which FolderOf supplies
 // and LexicallyInside and RootRelative count on. ResolvedInside makes the same prefix test as
 // LexicallyInside, but on paths whose links were resolved on disk.
+//
+// Replacing and splitting may run over whole documents, so they count first and reserve the
+// string or vector they return once, at its final size.
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -36,51 +40,80 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Number of matches of `from`, which must not be empty, from left to right without overlap.
+static std::size_t CountMatches(std::string_view s, std::string_view from) {
+  std::size_t count = 0, pos = 0;
+  while ((pos = s.find(from, pos)) != std::string_view::npos) {
+    ++count;
+    pos += from.size();
+  }
+  return count;
+}
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position without moving pos on, and the loop would not
+  // An empty pattern would match at every position without moving pos on, and the count would not
   // end.
   if (from.empty()) return s;
+  std::size_t count = CountMatches(s, from);
+  if (count == 0) return s;
+  // s is not overwritten in place: from and to may be views into its buffer.
   std::string r;
+  r.reserve(s.size() - count * from.size() + count * to.size());
   std::size_t pos = 0;
   // The search goes on after the match in the source, so inserted text is not searched again:
   // "aaa" with "aa" replaced by "a" gives "aa".
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  for (; count > 0; --count) {
+    const std::size_t hit = s.find(from, pos);
     r.append(s, pos, hit - pos);
     r.append(to);
+    pos = hit + from.size();
   }
   r.append(s, pos, std::string::npos);
   return r;
 }
 
+// Cuts the first line off `text`, together with its line end, and returns it without the line end.
+static std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  const std::string_view line = text.substr(0, end);
+  // CR LF is one line end: "a\r\n\nb" gives "a", "" and "b".
+  const std::size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no line end to skip.
+  text.remove_prefix(std::min(end + skip, text.size()));
+  return line;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one line end: "a\r\n\nb" gives "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 std::string Format(const char* fmt, ...) {
+  // A message that fits in here with its terminator is formatted only once.
+  char buffer[512];
   va_list args;
   va_start(args, fmt);
-  // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-  // writing pass.
+  // The first pass uses up its argument list, so it gets a copy and args stays fresh for the
+  // second pass of a long message.
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
   va_end(copy);
-  std::string r(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(r.data(), r.size() + 1, fmt, args);
+  std::string r;
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+      r.assign(buffer, length);
+    } else {
+      r.resize(length);
+      std::vsnprintf(r.data(), length + 1, fmt, args);
+    }
+  }
   va_end(args);
   return r;
 }
@@ -110,8 +143,8 @@
 }
 
 std::string RootRelative(const std::string& full, const std::string& folder) {
-  std::string path = full.substr(folder.size());
-  path.insert(path.begin(), '/');
+  std::string path = "/";
+  path.append(full, folder.size(), std::string::npos);
   return path;
 }
 
